When the protected password in the settings cannot be decoded, the error only says that it is damaged. The same sentence covers a stray space, a value that lost its end, misplaced padding and a bare prefix, so the person reading it cannot tell a small slip of editing from a value that is beyond repair. Have the error also give the reason for the damage and, where a single character is to blame, its position in the stored value. It must not quote that character. Which values are accepted or refused must stay as it is.

DecodeProtectedForm has exactly one thing to say on failure. A missing prefix, a refusal by Base64Decode and an empty blob are joined by || in a single condition, and any of them produces "the protected password in the settings is damaged: write the password again in plain text". That advice works for any password that does not itself begin with the prefix, but it hides what is wrong with the value.

The information does exist for a moment. Base64Decode refuses a text at three points: when its length is not a multiple of four, when Sextet returns a negative value, and when bits are left over in front of the padding. Each of these points returns a plain false, so the reason and the index are lost before DecodeProtectedForm can use them.

The value sits in an INI file that people open and edit, because a site's IT writes the plain password there. A space, a quote or a lost '=' is therefore a likely kind of damage. Someone who is told which character is wrong can remove it and keep the protected value, without having to look up the password again.

I could write a separate function that examines the text after Base64Decode has failed. That would leave the decoder alone, but the strict rules would then stand in two places, and the explanation could drift away from the actual refusal. I prefer that the code which refuses the text also states why. The loop moves into an internal DecodeQuads, which returns a fault and an index, and Base64Decode becomes a one-line call that compares the fault with None.

The signature of Base64Decode has to stay, since the tests and the password fuzzer call it with a text and a vector and use the bool. The fuzzer also checks that any text that decodes is reproduced exactly by Base64Encode, so the set of accepted texts must not move. I keep the same conditions in the same order and change only what is returned. Even the bytes already written when a later quad fails stay in the vector, as they do today.

The length test needs some extra care. It runs before any character is examined, and a single inserted space breaks the length as well. If I simply reported a length fault there, the most ordinary slip would get the least helpful reason. So, when the length is wrong, DecodeQuads first searches for a character that is neither in ALPHABET nor '=', and reports that one if it exists. Only otherwise does it report that characters are missing or left over.

Take the stored value "protected:TQ ==". The text after the prefix is "TQ ==", which has five characters, so today the length test returns false and the general sentence is all that comes out. With the new code, the search finds the space at index 2. The prefix has ten characters and positions count from 1, so the error reads "the protected password in the settings is damaged (character 13 does not belong there): write the password again in plain text".

The second example is "protected:TR==". The length is right and both letters are in the alphabet, but bit 0x1000 remains set below the byte that is kept, so today it also ends in the general sentence. The character to blame is the last one before the padding, which is at index i + 3 - nPad. Here that is index 1, and the reason becomes "character 12 does not fit the padding after it".

A negative result from Sextet has two meanings that I want to keep apart. In the quad loop it can be a character that base64 does not use, or it can be '=' in a place where padding is not allowed. "TQ=A" is an example of the latter: its last character is not '=', so nPad is 0 and the loop meets '=' at index 2. Looking at the character once more is enough to choose between the Padding and Character faults.

I count the position over the whole stored value, including the prefix, because that is what a person has in front of them in the settings. DescribeFault therefore receives the offset at which the base64 starts. The count is in bytes, but that does no harm with a multi-byte character: whatever precedes the first foreign byte is from the alphabet or is '=', so the position of that first byte is also the position of the character.

The text must not quote the offending character. The contract says that the error never includes the password, and a plain password may happen to begin with "protected:", in which case it takes this same path and is treated as a damaged value. A position and a kind of fault are enough to find the place. I also keep the prefix itself out of the messages and speak only of "the prefix".

Two reasons do not come from the decoder. DecodeProtectedForm can be called directly with a value that lacks the prefix, and then it says so and leaves blob untouched, as the short-circuit does now. An empty text decodes without a fault but gives an empty blob, and this gets the reason "nothing follows the prefix". Every whole quad yields at least one byte, so an empty blob after a successful decode can only mean a bare prefix.

The new messages keep the beginning and the final advice of the old one and put the reason in parentheses between them. A comparison with the complete old sentence would no longer match, so it still has to be checked that nothing relies on it; a search for "damaged" still succeeds. There is also a limit to what decoding can detect. A value that lost a whole number of quads from its end may still be valid base64, and it is then probably UnprotectText that refuses the shorter blob.

A test should pin down one value for each reason: the two examples above, "protected:TQ=" for the length, "protected:TQ=A" for the padding at character 13, and the bare prefix. Each should fail with its own reason in the error. It is also worth checking that a foreign character is named both when the length is a multiple of four and when it is not, because the two cases take different paths, and that the error never contains the stored value. The existing checks that bad texts are refused and that good ones survive the round trip cover the unchanged part.

@@ -4,7 +4,9 @@
  * means no password, a prefixed value is decoded and opened with UnprotectText, and anything else
  * is a plain password, returned for use together with a protected replacement for the caller to
  * write back. Failures are reported through the result's error text, which never includes the
- * password.
+ * password. For a damaged protected value the text also gives the reason and, where one character
+ * is to blame, its position; the character itself is not quoted, because a plain password may
+ * happen to begin with the prefix.
  */
 #include "config/ProtectedPassword.h"
 
@@ -20,6 +22,42 @@
     // '\0'.
     const char* p = c ? std::strchr(ALPHABET, c) : nullptr;
     return p ? static_cast<int>(p - ALPHABET) : -1;
+}
+
+enum class EBase64Fault
+{
+    None,
+    Length,    // not whole quads, and no foreign character to blame for it
+    Character, // a character that base64 does not use
+    Padding,   // '=' where no padding may be
+    StrayBits  // the last character before the padding sets bits that belong to no byte
+};
+
+struct SBase64Result
+{
+    EBase64Fault fault;
+    size_t nAt; // index of the character to blame; 0 for None and Length
+};
+
+// nOffset is where the base64 starts in the stored value; the position given counts from 1 over
+// the whole value, as it stands in the settings.
+std::string DescribeFault(const SBase64Result& result, size_t nOffset)
+{
+    const std::string position = std::to_string(nOffset + result.nAt + 1);
+    switch (result.fault)
+    {
+    case EBase64Fault::Length:
+        return "characters are missing or left over";
+    case EBase64Fault::Character:
+        return "character " + position + " does not belong there";
+    case EBase64Fault::Padding:
+        return "the padding at character " + position + " is misplaced";
+    case EBase64Fault::StrayBits:
+        return "character " + position + " does not fit the padding after it";
+    case EBase64Fault::None:
+        break;
+    }
+    return std::string();
 }
 }
 
@@ -46,13 +84,22 @@
     return text;
 }
 
+namespace
+{
 // Strict: whole quads, padding only at the end, no stray characters, no
 // stray bits before the padding; so each text has one meaning.
-bool Base64Decode(const std::string& text, std::vector<unsigned char>& bytes)
+SBase64Result DecodeQuads(const std::string& text, std::vector<unsigned char>& bytes)
 {
     bytes.clear();
     if (text.size() % 4 != 0)
-        return false;
+    {
+        // A space typed into the value breaks the length as well, so a foreign character is blamed
+        // first: "TQ ==" gives Character at 2, "TQ=" gives Length.
+        const size_t nForeign = text.find_first_not_of(std::string(ALPHABET) + '=');
+        if (nForeign != std::string::npos)
+            return SBase64Result{EBase64Fault::Character, nForeign};
+        return SBase64Result{EBase64Fault::Length, 0};
+    }
     for (size_t i = 0; i < text.size(); i += 4)
     {
         const bool bLast = i + 4 == text.size();
@@ -64,20 +111,29 @@
         {
             const int s = Sextet(text[i + k]);
             if (s < 0)
-                return false;
+            {
+                const bool bPadding = text[i + k] == '=';
+                return SBase64Result{bPadding ? EBase64Fault::Padding : EBase64Fault::Character, i + k};
+            }
             v |= static_cast<unsigned>(s) << (18 - 6 * k);
         }
         // "TR==" would also decode to 0x4D, but leaves bit 0x1000 set below the kept byte, so it
         // is rejected.
         if ((nPad == 1 && (v & 0xFF)) || (nPad == 2 && (v & 0xFFFF)))
-            return false;
+            return SBase64Result{EBase64Fault::StrayBits, i + 3 - nPad};
         bytes.push_back(static_cast<unsigned char>(v >> 16));
         if (nPad < 2)
             bytes.push_back(static_cast<unsigned char>(v >> 8));
         if (nPad < 1)
             bytes.push_back(static_cast<unsigned char>(v));
     }
-    return true;
+    return SBase64Result{EBase64Fault::None, 0};
+}
+}
+
+bool Base64Decode(const std::string& text, std::vector<unsigned char>& bytes)
+{
+    return DecodeQuads(text, bytes).fault == EBase64Fault::None;
 }
 
 bool IsProtectedForm(const std::string& stored)
@@ -93,11 +149,23 @@
 
 bool DecodeProtectedForm(const std::string& stored, std::vector<unsigned char>& blob, std::string& error)
 {
-    // An empty blob counts as damaged too, so the prefix alone fails.
-    if (!IsProtectedForm(stored) || !Base64Decode(stored.substr(sizeof PROTECTED_PREFIX - 1), blob) ||
-        blob.empty())
-    {
-        error = "the protected password in the settings is damaged: write the password again in plain text";
+    const size_t nPrefix = sizeof PROTECTED_PREFIX - 1;
+    std::string why;
+    if (!IsProtectedForm(stored))
+        why = "it does not begin with the expected prefix";
+    else
+    {
+        const SBase64Result result = DecodeQuads(stored.substr(nPrefix), blob);
+        if (result.fault != EBase64Fault::None)
+            why = DescribeFault(result, nPrefix);
+        // An empty blob counts as damaged too, so the prefix alone fails.
+        else if (blob.empty())
+            why = "nothing follows the prefix";
+    }
+    if (!why.empty())
+    {
+        error = "the protected password in the settings is damaged (" + why +
+                "): write the password again in plain text";
         return false;
     }
     return true;
